When renumbering a file or inserting an item's node fails partway, for example because an item's row was deleted elsewhere, the item recordset can be left on some other item. After such a failure it should stand on its starting row again, with the original error still reaching the caller, so that follow-up work does not hit the wrong item.

Both `aDeepSeach` and `AddNode` borrow the caller's `rsList` to visit other rows. In `AddNode` the sibling scan calls `rsList.SetBookmark` for each sibling it visits and reads its `intMe`, and only the line after the loop puts `rsList` back on `here`. In `aDeepSeach` a node whose row cannot be named by rowid goes through `rsList`, which raises the layer's error. An exception in either place skips the normal return to `here`, so the caller catches an error while its recordset stands on a row it did not choose.

Take a new row with `intMe` 2 among siblings with `intMe` 1, 2 and 3, where the row of sibling 2 has been deleted elsewhere. The scan moves to sibling 3, since 3 is not smaller than 2, and then fails on sibling 2. With the present lines `rsList` is left on sibling 3 or on the deleted row, depending on where the layer raises the error. With the new lines it returns to the new row and the same error goes on to the caller. If no row is missing, the scan stops at sibling 1 and the explicit `SetBookmark(here)` runs as it does now.

I use a small scope object that acts only during unwinding, which it detects by comparing `std::uncaught_exceptions()` with the count at its construction. An object that always restored the row could replace the explicit calls, but its destructor would have to swallow a failure that today reaches the caller on the normal path. A try/catch around each body would repeat the same handling and indent much code. If the starting row is itself gone, the return fails quietly, because the first error is the one worth reporting.

In `aDeepSeach` the object has to be declared before `trans`. Destructors run in reverse order, so the transaction rolls back first and `rsList` then moves over the restored rows. A test should delete a sibling's row through another recordset, call `AddNode`, and check both the error and the bookmark of `rsList`. A second test should do the same for `aDeepSeach` with a tree built before the deletion.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "costfile/CostFileViews.h"
@@ -43,6 +44,22 @@
     rsList.Update();
 }
 
+// Puts rs back on the row here when an error leaves the scope. The normal way
+// out moves rs itself, so that an error of that move reaches the caller.
+struct RowKeeper {
+    dao::Recordset& rs;
+    const QByteArray here;
+    const int uncaught = std::uncaught_exceptions();
+    ~RowKeeper() {
+        if (std::uncaught_exceptions() == uncaught) return;
+        try {
+            rs.SetBookmark(here);
+        } catch (...) {
+            // The row is gone too: the first error is the one to report.
+        }
+    }
+};
+
 // A node of the walk with its numbers.
 struct Numbered {
     QString key;
@@ -72,6 +89,7 @@
     // cannot name by rowid (a row gone since the tree was built) goes through
     // rsList, which raises the layer's error as a walk of the rows would.
     dao::Database& db = *basMain::gclsDB_Tarvo->Database();
+    const RowKeeper keeper{rsList, here};  // before trans: moves after the rollback
     dao::Transaction trans(db);
     const std::int32_t fid = rsList.Fields(QStringLiteral("FID")).Value().ToInt();
     struct Stored {
@@ -143,6 +161,7 @@
     // the last sibling back, so that a row added after its siblings (an
     // import, a copy) reads one sibling only.
     const QStringList siblings = tree.Children(parentKey);
+    const RowKeeper keeper{rsList, here};
     QString before;
     for (qsizetype i = siblings.size() - 1; i >= 0; --i) {
         rsList.SetBookmark(dao::BookmarkFromText(siblings[i]));
